The host build stays silent about two problems. When the host has no C.UTF-8 locale, start-up carries on, and names with letters beyond ASCII may stop matching without regard to case. When workers still run after the shutdown wait, they are ended without a word. Make start-up accept en_US.UTF-8 instead, and report both a missing UTF-8 locale and the forced end of workers, so users can explain the odd results.

The constructor calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and drops the result. `setlocale` returns null when the host does not know the locale, and the process then stays in the locale it had, which is normally plain "C". The comment there says what depends on the call: case folding of names and the archive library's path names. The destructor has a similar gap. When `kernel::WaitForAllThreads(30000)` returns false, it calls `kernel::TerminateAllThreads()` and says nothing, although the comment above it says that a worker may still be rewriting the update record.

For the locale, I try "C.UTF-8" first and "en_US.UTF-8" second, because what matters here is the character classes of a UTF-8 locale, not the language. I don't fall back to the locale of the environment. That call can succeed and still select a locale that is not UTF-8, so success would prove nothing. If both names fail, start-up goes on as it does today, but `m_debug->Report` says what may go wrong. Throwing would be too harsh, since a device tree with only ASCII names probably works without the locale. `Report` suits both places, as it is meant for messages of the host build itself and reaches standard error and the log.

The order matters in both places. `Report` hands its text to a writer thread, and at present the locale is set before `signal(SIGPIPE, SIG_IGN)`. If standard error were a pipe whose reader has gone, a message queued at that point could end the process. I therefore ignore SIGPIPE first and set the locale directly afterwards, still before the window is opened. In the destructor the message comes before `TerminateAllThreads`, because that function waits until the threads have ended. If one of them is slow to reach its next platform call, the user already knows what the loader is waiting for. `m_debug` is a member, so it is still alive in the destructor body.

Take a host that has only en_US.UTF-8. Today `setlocale` returns null, the process stays in "C", and a lookup of "É.txt" against "é.txt" probably fails. With the fallback, the second call succeeds, both letters belong to known character classes, and no message appears. On a host with neither locale, the outcome for names is the same as today, but one line names both locales that were tried. At shutdown, a worker that ends after 5 seconds makes the wait return true, and nothing is printed. One that still runs after 30 seconds is ended as before, now with a message that gives the 30 seconds.

I keep the wait in one constant, so the number in the message can't drift from the real limit. A test should pin down that a host with C.UTF-8 starts without a new message, and that a worker outliving the wait produces the shutdown message before it is ended. The locale failure is harder to test, because it needs an environment where neither locale is installed.

@@ -137,12 +137,21 @@
           options.screenWidth, options.screenHeight, options.screenshotDir, options.screenTraceFile,
           [this](const std::string& text) { m_debug->Report(text); })),
       m_touch(std::make_unique<HostTouchCalibration>(options.touchCalibrated)) {
+    // A reader of standard output or error that goes away must not end the update: writes
+    // to it then fail with EPIPE, which the output writers report once. Set before anything
+    // below reports a problem.
+    signal(SIGPIPE, SIG_IGN);
     // Only the character classes matter (case folding of names, the archive library's path
-    // names); the other categories would cost a file each at every boot.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    // A reader of standard output or error that goes away must not end the update: writes
-    // to it then fail with EPIPE, which the output writers report once.
-    signal(SIGPIPE, SIG_IGN);
+    // names); the other categories would cost a file each at every boot. They do not depend
+    // on the language, so a host without C.UTF-8 may serve with en_US.UTF-8.
+    bool utf8Locale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
+                      std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
+    if (!utf8Locale) {
+        m_debug->Report(
+            "this host has neither the locale C.UTF-8 nor en_US.UTF-8: names with letters "
+            "beyond ASCII may match only in their exact case, and such path names in archives "
+            "may be misread");
+    }
     if (options.window) {
         m_screen->ShowInWindow(
             OpenLiveWindow(options.screenWidth, options.screenHeight, options.windowSnapshot));
@@ -183,8 +192,14 @@
 HostPlatform::~HostPlatform() {
     // A worker may still be finishing (the application worker rewrites the update record
     // after its last message): let it end before the services it uses go away.
-    if (!kernel::WaitForAllThreads(30000))
+    constexpr DWORD workerWaitMs = 30000;
+    if (!kernel::WaitForAllThreads(workerWaitMs)) {
+        // Said first: ending the workers waits until each has reached a platform call.
+        m_debug->Report("worker threads still running after " +
+                        std::to_string(workerWaitMs / 1000) +
+                        " seconds are being ended; their last changes to files may be missing");
         kernel::TerminateAllThreads();
+    }
     m_files->SetHook(nullptr);
     m_powerCut.reset();
     InstallServices(Services{});
